The window tests for connecting a site do not cover what happens when the desktop cannot open the new drive's folder, or when the user has turned that opening off. A regression in either case would go unnoticed. We want both cases tested with a real mount. A failed opening should tell the user where the drive is, and with the option off no folder should open. In both cases the drive must stay usable.

After a connect, the window hands the drive's folder to the desktop's file manager through the environment's `openFolder`. That callback takes a `failed` function, which it calls when nothing could open the target. The window's declared contract for `OpenOrTell` is to say where the target is in that case, so the user can open it by hand. `COption` also has an open-explorer setting, which is on by default. The tests around these two places start the window with no special setup, as `ExitTakesTheWindowsDrivesAway` does, so they run with the setting on and probably with an opener that succeeds. The fixture's `openWorks` switch is probably meant for the failing case.

I want two separate end-to-end tests rather than more assertions in the existing ones. Each case needs its setup in place before the connect, so a shared test would have to connect twice. A failure is also easier to read when the test name says which behaviour broke. Testing `OpenOrTell` directly is not possible, because it is private, and the useful question is whether a connect reaches it at all. Both tests therefore use command 1042 and the site Work, the same route as the exit test.

For the failing opener I set `openWorks` to false and connect. `opened` should then hold exactly one entry, the folder of `Q:`, because the window did try. The message should contain that folder's path, for example one ending in `media/quillmap/Q`. I compare only the path, since the rest of the wording probably comes from the language pack. The notice may be queued or held behind another box, so I wait for it with `QTest::qWaitFor` instead of checking once. Today, if the window dropped the `failed` callback, neither of these places would notice. With the new test, `shown` stays without the path and the wait fails after 30000 ms.

For the setting I call `options.SetOpenExplorer(false)` before the window starts and expect `opened` to be empty. If the window ignored the setting, `opened` would hold the `Q:` folder and the check would fail. I make this check after the disconnect, because the event processing there also gives an opening that was merely delayed the chance to show up. The window holds its options by reference, so the value set on the fixture's object should be the one it reads. That it does not replace the value while starting is something I still have to check.

In both tests, `hello.txt` must read back through the letter, which separates "the folder did not open" from "the drive did not mount". Both also disconnect through the `DisconnectCmdId` of Work's record and wait until the site is gone. This shows that a failed or skipped opening leaves the normal disconnect working, and it leaves no drive mounted for the fixture's cleanup. Nothing in the program has to change for this.

@@ -184,6 +184,30 @@
     EXPECT_FALSE(main_window::DriveLetterInUse(u'Q'));
 }
 
+// Nothing on the desktop can open the drive's folder: the window says where the drive is, and the
+// drive stays mounted and can be disconnected as usual.
+TEST_F(GuiConnect, AFolderThatCannotBeOpenedIsNamedAndTheDriveStays)
+{
+    openWorks = false;
+    StartWindow();
+    auto* tree = window->Tree();
+    auto* work = tree->FindItemByName(tree->RootItem(), u"Work");
+    tree->setCurrentItem(work);
+    window->OnCommand(1042);
+    ASSERT_TRUE(window->IsSiteConnected(u"Work")) << (shown.empty() ? "" : shown.back().toStdString());
+
+    const fs::path link = main_window::DriveFolder(u"Q:");
+    EXPECT_EQ(opened, (std::vector<fs::path> { link }));
+    // The message may be queued, so it is waited for. Only the path in it is compared.
+    const QString where = QString::fromStdString(link.string());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty() && shown.back().contains(where); }, 30000))
+        << (shown.empty() ? "no message" : shown.back().toStdString());
+    EXPECT_EQ(ReadAll(link / "hello.txt"), "hello through the window");
+
+    window->OnCommand(tree->RecordOf(work)->DisconnectCmdId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsSiteConnected(u"Work"); }, 30000));
+}
+
 // A user pastes the server's whole address, port and folder in it, into Address while the kind box
 // still says FTP with its port: the connect goes where the address says, and the fields then show
 // the kind, port and address it used.
@@ -285,6 +309,23 @@
     }
 }
 
+TEST_F(GuiConnect, NoFolderOpensWhenTheOptionIsOff)
+{
+    options.SetOpenExplorer(false);
+    StartWindow();
+    auto* tree = window->Tree();
+    auto* work = tree->FindItemByName(tree->RootItem(), u"Work");
+    tree->setCurrentItem(work);
+    window->OnCommand(1042);
+    ASSERT_TRUE(window->IsSiteConnected(u"Work")) << (shown.empty() ? "" : shown.back().toStdString());
+    EXPECT_EQ(ReadAll(main_window::DriveFolder(u"Q:") / "hello.txt"), "hello through the window");
+
+    window->OnCommand(tree->RecordOf(work)->DisconnectCmdId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsSiteConnected(u"Work"); }, 30000));
+    // Checked last, so that an opening queued by the connect would be seen too.
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(GuiConnect, ExitTakesTheWindowsDrivesAway)
 {
     StartWindow();
